The engine tests build replies with a hand-computed CHKSUM in two places, each with its own checksum code. Replies that are wrong in just one respect are missing as a result. Nothing covers a non-hex character under a matching CHKSUM, a blank filling only half of an INFO byte, or an odd LENID whose character count is right. Please cover these rejections with otherwise valid frames. Also cover blanks before a value, an INFO made only of blanks, and upper-case CHKSUM after lower-case fields. Each fault check should then be tested by itself. The engine stays as it is.

Two tests need a frame that `frames::reply` cannot build, because its characters are not plain upper-case hex. The lower-case test and the blank-fill test therefore each call `frame::checksum`, format the result into a small char array with `snprintf`, and join SOI, body and tail themselves. The two versions differ only in the case of the CHKSUM digits. Any further test of this sort would need a third copy, which probably explains why the odd cases are thin.

The thinness matters because a damaged frame often fails two checks at once. In the length test, the frame that is one pair short is cut out of a good frame and keeps the old CHKSUM. Its LENID claims more than the frame holds, but the CHKSUM no longer matches either. The test pins `FrameFault::Length`, which is right, yet it does not show that the engine would refuse the frame if the count were the only thing wrong. A matching CHKSUM removes that doubt.

I want one fixture helper, `sealed`, that takes the characters from VER through INFO exactly as written and puts SOI, a matching CHKSUM and EOI around them. It must not validate or repair the body, since most of its use is for bodies that are deliberately wrong. It sits beside `feed` and `last_wire`, because only this fixture needs it. The builders in `tests/frames.h` take bytes and go through `frame::encode`, so they cannot express a blank, a lower-case digit or an odd number of characters.

The lower-case test sends its CHKSUM in lower case as well, and that must not get lost when it moves to the helper. `sealed` therefore has a `lower_sum` argument that defaults to false, and the existing check passes true. I choose a flag over a format string parameter so that both formats stay literals that the compiler can check. With the helper in place, I can also send the same lower-case body with an upper-case CHKSUM. It has to yield the same reply, because hex digits are accepted in either case.

The blank-fill test also cuts INFO out of the last reply by skipping six bytes. More cases there would repeat that expression, so I give the fixture `last_info`, which uses `frame::kHeaderBytes` for the offset. `ProbeDevice` stores each reply as the six header bytes followed by INFO, so the offset is the same number as before and the name says where it comes from.

For bad characters, the interesting values are the ones just outside the hex ranges: `/` and `:` around the digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. An off-by-one comparison in the hex decoder would let one of these through. I put each of them into both halves of an INFO byte, at body positions 14 and 15. The header takes the first twelve characters, so both positions are in the second INFO byte. That makes twelve frames.

Blanks are legal only as a fill in INFO, so a blank pair in place of VER, ADR, CID1 or RTN should also be a `Character` fault. `FrameFault::Character` is documented as a character that is neither a hex digit nor an allowed blank pair. A blank decodes to 0x20, and 0x20 happens to be a sensible VER, so a decoder that treated every field like INFO could accept a blank version without anyone noticing. These four frames bring the expected total to sixteen, which the test checks both through `host.rejected` and through `fault_count`.

The odd LENID needs its own frame. `FrameFault::Length` covers a character count that does not match LENID, and also a LENID that is odd. To isolate the second half, the count has to be right. The body `20014100D003001` has LENID 3 and three INFO characters, and its length nibble D makes the nibbles sum to 16. Its characters add up to 0x2F0, so the CHKSUM is FD10 and the wire text is `~20014100D003001FD10` plus EOI. That is 19 characters between SOI and EOI, exactly 16 plus LENID.

Nothing in the length test sends such a frame today: its frames are either too long or a pair short. With the new lines, this one must return 0 and record `Length`. I assert the size of the frame first, so that a slip in the literal cannot turn it into one more count mismatch. Next to it go two sealed frames whose only defect is the count, one with LENID 2 and four INFO characters, the other with LENID 4 and two. The expected number of `Length` faults rises from four to seven, and the good frame sent afterwards must still be accepted.

In the blank-fill test, the present body is one value followed by two missing bytes. Its characters add up to 0x341, the CHKSUM is FCBF, and INFO comes out as 0x01, 0x20, 0x20. The sealed version produces the same frame and the same expectation. I add a reply with a blank on both sides of the value, and a reply whose two INFO bytes are both blank. Those show that the fill does not depend on a value coming first, or on there being any value at all.

The opposite case is a blank that does not fill a whole byte. INFO `001 00` has a blank low half and `00 100` a blank high half. The subtle one is `0  100`, where two blanks stand side by side but belong to different bytes. A decoder that looked only for two consecutive blanks, without regard to byte boundaries, would take them for a fill. After the header `20014200A006`, that frame sums to 0x361 and carries CHKSUM FC9F, so the misplaced blanks are its only defect.

The counterpart is `00  00`, with the blanks one place further on. It sums to 0x360, carries FCA0, and must be accepted with INFO 0x00, 0x20, 0x00. Putting both in one test pins the rule to byte alignment. It also confirms that three rejected frames leave the receiver ready for the next good one. The replies have to be empty before that last frame, so that a half-decoded reply cannot slip through to the driver.

I considered extending the existing table of faults in a single test, but a list of mixed frames with one expected vector becomes hard to read when sixteen entries share a kind. Separate tests with a count also fail more clearly, and I stream the offending character, position or INFO text into the message. The character test first asserts that sealing the rectifier body reproduces `kRectifierReply`, so a mistake in the helper shows up there and not as a puzzling fault further down.

The helper uses `snprintf`, and the lower-case test uses `tolower`, so I include `<cstdio>` and `<cctype>` directly and no longer depend on some other header bringing them in. The expectations rest on the documented meaning of the fault kinds and on what the neighbouring tests already pin. No existing check is dropped: the two rewritten ones feed the same wire text as before. If one of the new cases failed, I would take it as a defect in the decoder and not as a reason to weaken the test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
         return dev.process(b.data(), static_cast<unsigned>(b.size()));
     }
     std::string last_wire() const { return host.sent.back().wire; }
+    // INFO of the last reply delivered, without the header bytes before it.
+    std::vector<uint8_t> last_info() const {
+        return {dev.replies.back().begin() + frame::kHeaderBytes, dev.replies.back().end()};
+    }
+    // A frame around `body` (VER through INFO) exactly as written, right or wrong, with the
+    // CHKSUM that matches it.
+    static std::string sealed(const std::string &body, bool lower_sum = false) {
+        char sum[8];
+        std::snprintf(sum, sizeof sum, lower_sum ? "%04x" : "%04X",
+                      frame::checksum(body.data(), body.size()));
+        return "~" + body + sum + "\r";
+    }
 };
 
 TEST_F(EngineTest, EncodesTheWorkedCommandFrames) {
@@ -72,9 +86,10 @@
     std::string lower = kRectifierReply.substr(1, kRectifierReply.size() - 6);
     for (auto &c : lower)
         c = static_cast<char>(std::tolower(c));
-    char sum[8];
-    std::snprintf(sum, sizeof sum, "%04x\r", frame::checksum(lower.data(), lower.size()));
-    EXPECT_EQ(feed("~" + lower + sum), 1);
+    EXPECT_EQ(feed(sealed(lower, /*lower_sum=*/true)), 1);
+    EXPECT_EQ(dev.replies.back(), expected);
+    // The case of CHKSUM need not follow the case of the fields before it.
+    EXPECT_EQ(feed(sealed(lower)), 1);
     EXPECT_EQ(dev.replies.back(), expected);
 }
 
@@ -155,6 +170,29 @@
     EXPECT_TRUE(dev.replies.empty());
 }
 
+TEST_F(EngineTest, RejectsABadCharacterUnderAMatchingChecksum) {
+    const std::string good = kRectifierReply.substr(1, kRectifierReply.size() - 6);
+    ASSERT_EQ(sealed(good), kRectifierReply);
+    // The neighbours of '0'..'9', 'A'..'F' and 'a'..'f', in either half of an INFO byte.
+    for (char c : std::string("/:@G`g")) {
+        for (size_t at : {14u, 15u}) {
+            std::string body = good;
+            body[at] = c;
+            EXPECT_EQ(feed(sealed(body)), 0) << c << " at " << at;
+        }
+    }
+    // A blank pair in place of VER, ADR, CID1 or RTN: only INFO may be blank.
+    for (size_t at : {0u, 2u, 4u, 6u}) {
+        std::string body = good;
+        body.replace(at, 2, "  ");
+        EXPECT_EQ(feed(sealed(body)), 0) << "blank pair at " << at;
+    }
+    EXPECT_EQ(host.rejected, std::vector<FrameFault>(16, FrameFault::Character));
+    EXPECT_EQ(dev.fault_count(FrameFault::Character), 16u);
+    EXPECT_TRUE(dev.replies.empty());
+    EXPECT_EQ(feed(sealed(good)), 1);
+}
+
 TEST_F(EngineTest, TakesOnlyFramesOfExactly16PlusLenidCharacters) {
     // Characters after a valid CHKSUM: the frame is longer than its LENID says.
     const std::string good = frames::reply(0x41, {0x00, 0x01});
@@ -163,7 +201,14 @@
         EXPECT_EQ(feed(body + extra + "\r"), 0) << extra;
     // One pair short: LENID claims more than the frame holds.
     EXPECT_EQ(feed(good.substr(0, 13) + good.substr(15)), 0);
-    EXPECT_EQ(host.rejected, std::vector<FrameFault>(4, FrameFault::Length));
+    // Too long and too short again, with a matching CHKSUM: only the count is wrong.
+    EXPECT_EQ(feed(sealed("20014100E0020001")), 0);
+    EXPECT_EQ(feed(sealed("20014100C00400")), 0);
+    // An odd LENID is refused even when the frame holds exactly that many characters.
+    const std::string odd = sealed("20014100D003001");
+    ASSERT_EQ(odd.size(), 2u + 16u + 3u);
+    EXPECT_EQ(feed(odd), 0);
+    EXPECT_EQ(host.rejected, std::vector<FrameFault>(7, FrameFault::Length));
     EXPECT_EQ(feed(good), 1);
 }
 
@@ -187,12 +232,25 @@
                        "01"
                        "  "
                        "  ";
-    uint16_t sum = frame::checksum(body.data(), body.size());
-    char tail[8];
-    std::snprintf(tail, sizeof tail, "%04X\r", sum);
-    EXPECT_EQ(feed("~" + body + tail), 1);
-    const std::vector<uint8_t> info(dev.replies.back().begin() + 6, dev.replies.back().end());
-    EXPECT_EQ(info, (std::vector<uint8_t>{0x01, 0x20, 0x20}));
+    EXPECT_EQ(feed(sealed(body)), 1);
+    EXPECT_EQ(last_info(), (std::vector<uint8_t>{0x01, 0x20, 0x20}));
+    // Blanks on both sides of a value, and a reply of nothing but blanks.
+    EXPECT_EQ(feed(sealed("20014200A006  01  ")), 1);
+    EXPECT_EQ(last_info(), (std::vector<uint8_t>{0x20, 0x01, 0x20}));
+    EXPECT_EQ(feed(sealed("20014200C004    ")), 1);
+    EXPECT_EQ(last_info(), (std::vector<uint8_t>{0x20, 0x20}));
+    EXPECT_TRUE(host.rejected.empty());
+}
+
+TEST_F(EngineTest, RejectsABlankThatDoesNotFillAWholeByte) {
+    // A blank low half, a blank high half, and two blanks that belong to different bytes.
+    for (const char *info : {"001 00", "00 100", "0  100"})
+        EXPECT_EQ(feed(sealed(std::string("20014200A006") + info)), 0) << info;
+    EXPECT_EQ(host.rejected, std::vector<FrameFault>(3, FrameFault::Character));
+    EXPECT_TRUE(dev.replies.empty());
+    // One place further on, the two blanks are a missing byte.
+    EXPECT_EQ(feed(sealed("20014200A00600  00")), 1);
+    EXPECT_EQ(last_info(), (std::vector<uint8_t>{0x00, 0x20, 0x00}));
 }
 
 TEST_F(EngineTest, DropsForeignAddressesErrorReturnsAndTheEcho) {
